The selection tests read back what a drag or URL click copies, and sometimes the selection's offsets, but never what the player sees highlighted. A paint that marked the wrong characters, lost the mark at a wrapped line or left it behind after the selection was dropped would pass them all. Please have the mouse selection tests also check the painted highlight, by position: for drags in both directions, across wraps, newlines and colour changes, while the cursor moves, after a URL click and once the selection is gone. Existing checks must stay.

The tests for mouse selection observe the store from two sides: the strings that arrive in `store.clipboard`, and the state it reports through `has_mouse_selection()` and the `sel_*` fields. The player sees neither of these directly. What the player sees is the highlight behind the text, and none of the selection checks I am changing looks at it. So the copied text and the highlighted text could drift apart without any of these checks noticing.

The clipboard is also a weak witness of position. In `CopyJoinsWrappedLinesAndKeepsNewlinesThatEndedLines`, the drag from offset 4 back to offset 2 of line 1 expects "bbb". Any three neighbouring characters on that line give the same string. The check would therefore still hold if the selection sat two columns further right, whereas a highlight reported with its offset would not.

The means to look at the highlight already exist. `textctrl_store::paint` takes a `textctrl_painter`, whose `draw_text` receives a `selected` flag, and the test support header has `recording_painter`, which keeps each call with its x, y, text and flag. I can paint into that recorder from a test and read the result back, so neither the store nor the fake has to change.

I want the result in a form that reads well in an expectation. The helper `highlighted` returns one string per unbroken stretch, "offset:text", from the top line down. The offset is x divided by 10, because the glyphs here are 10 pixels wide and the existing `at` helper maps offsets to x in the same way. For the drag from line 0, offset 2 to line 1, offset 3, the present test sees only "aa bbbb". The new one also expects "2:aa " and "0:bbbb".

I leave the line number out of that string. In the wrapped sample each line has its own letter, a, b or c, so the text already says which line it is on. The order of the stretches comes from the y coordinate alone, which means the helper does not need to assume an exact pixel row for any line.

Comparing the raw `draw_text` calls would be simpler, but it would tie the tests to how a paint slices its work. A paint may draw the lines in any order, and it probably issues a separate call for each colour run. The helper therefore sorts the selected pieces by y and x, and joins two pieces when the second starts exactly where the first ends. A real gap between two pieces still shows up as two separate stretches.

Hand-picked drags leave many boundaries untried, such as a selection that starts or ends on the space before the wrap. The sample has only 16 characters that can be pointed at: five on the first line, nine on the second and two on the third. That makes 120 pairs, so I can drag between every pair in both directions and check the copied text and the highlight each time.

That test needs an expectation that does not come from the store. `selection_between` builds it from a literal list of the three display lines, with their newlines. Both ends are included, as the existing checks already require. A newline is copied only when the selection continues past its line, and it never appears in a highlight. For offset 5 of line 1 to offset 1 of line 2, this gives the copied text "bbbb\ncc" and the stretches "5:bbbb" and "0:cc".

Each of those drags gets a fresh store. A store that is reused may skip a copy when the selection does not change, and `drag` returns the last clipboard entry, so an old string could stand in for a missing one. Fresh stores rule that out, and the cost is small because each one holds only two short appends.

The highlight also has to be right while the button is down. A new test presses at offset 4 of line 1, then moves right, then up to line 0, then down to line 2, and checks the highlight at each stop. Moving up must give "3:a " and "0:bbbbb", and moving down must give "4:bbbbb" and "0:c". This pins down that the anchored character stays highlighted whichever side the cursor is on.

Colour changes deserve a case of their own, because the text on either side of one is a separate run. With "aaaa" in red followed by "bbbb" in green, a drag from offset 2 to offset 5 must copy "aabb" and highlight the single stretch "2:aabb". The test first asserts that the line really holds two runs. Otherwise it could pass without exercising the boundary at all.

A highlight that outlives its selection is the opposite mistake. In the lost-capture test I check "0:aaa" before the capture goes and nothing afterwards, and the re-wrap test gets the same treatment around `set_view_size(60, 150)`. A separate test calls `clear_mouse_selection()` while text is still on screen. Checking after `Clear()` would prove little, since there is probably nothing left to draw by then.

URL clicks select without a drag, so they need the check too. After a click on the sample URL the test already expects offsets 4 and 23, and the highlight must be "4:http://example.com/x". With hotlinking off, a press on the URL must highlight nothing. A last test drags over "ok" after the click is released, and expects "26:ok" alone, so the mark on the URL must be gone.

All of this is additive: every existing expectation stays as it is, and the new ones sit next to the clipboard checks they complement. The one thing I take from outside these tests is that a paint passes `selected` as true for exactly the characters of the current selection. The comment on `draw_text` in the store's header says selected text goes on `selected_background_color`, so that is the contract these checks hold it to. The file needs two more standard headers, `<map>` and `<utility>`, and its opening comment should mention the highlight.

@@ -1,10 +1,13 @@
-// Mouse selection, copying, wheel scrolling and URL clicks of the scrollback
-// store, driven through its mouse entry with fixed 10-pixel glyphs.
+// Mouse selection and its highlight, copying, wheel scrolling and URL clicks
+// of the scrollback store, driven through its mouse entry with fixed 10-pixel
+// glyphs.
 #include "fake_textctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,80 @@
     store.append("cc\n");
 }
 
+// The display lines of fill_wrapped_text(), each with the newline that ended
+// it, if one did.
+const calls_t wrapped_lines{"aaaa ", "bbbbbbbbb\n", "cc\n"};
+
+struct character {
+    int line;
+    int offset;
+};
+
+// The characters of wrapped_lines in reading order, without the newlines.
+std::vector<character> wrapped_characters()
+{
+    std::vector<character> all;
+    for (int line = 0; line < int(wrapped_lines.size()); ++line) {
+        const std::string &text = wrapped_lines[size_t(line)];
+        for (int offset = 0; offset < int(text.size()); ++offset) {
+            if (text[size_t(offset)] != '\n')
+                all.push_back({line, offset});
+        }
+    }
+    return all;
+}
+
+// Highlighted text on one line and the offset it starts at.
+std::string stretch(int offset, const std::string &text)
+{
+    return std::to_string(offset) + ":" + text;
+}
+
+// The text a paint draws as selected, top line first: one "offset:text" item
+// for each unbroken stretch of a line.
+calls_t highlighted(fake_textctrl &store)
+{
+    recording_painter painter;
+    store.paint(painter);
+    // Sorted by top and left edge: the order of the draw calls does not matter.
+    std::map<std::pair<int, int>, std::string> pieces;
+    for (const painted_text &drawn : painter.drawn) {
+        if (drawn.selected && !drawn.text.empty())
+            pieces[{drawn.y, drawn.x}] += drawn.text;
+    }
+    calls_t found;
+    std::pair<int, int> expected_next;
+    for (const auto &[corner, text] : pieces) {
+        if (found.empty() || corner != expected_next)
+            found.push_back(stretch(corner.second / 10, text));
+        else
+            found.back() += text;
+        expected_next = {corner.first, corner.second + int(text.size()) * 10};
+    }
+    return found;
+}
+
+// What a selection of wrapped_lines must copy and highlight.
+struct selection {
+    std::string copied;
+    calls_t highlighted;
+};
+
+// Both ends belong to the selection; `first` comes before `last`.
+selection selection_between(character first, character last)
+{
+    selection expected;
+    for (int line = first.line; line <= last.line; ++line) {
+        const std::string &text = wrapped_lines[size_t(line)];
+        const int from = line == first.line ? first.offset : 0;
+        const int end = line == last.line ? last.offset + 1 : int(text.size());
+        const std::string part = text.substr(size_t(from), size_t(end - from));
+        expected.copied += part;
+        expected.highlighted.push_back(stretch(from, part.substr(0, part.find('\n'))));
+    }
+    return expected;
+}
+
 event wheel(int rotation, int delta = 120)
 {
     event turned{event::wheel};
@@ -68,13 +145,40 @@
     fake_textctrl store;
     fill_wrapped_text(store);
     EXPECT_EQ(drag(store, at(store, 0, 2), at(store, 1, 3)), "aa bbbb");
+    EXPECT_EQ(highlighted(store), (calls_t{"2:aa ", "0:bbbb"}));
     EXPECT_EQ(drag(store, at(store, 1, 5), at(store, 2, 1)), "bbbb\ncc");
+    EXPECT_EQ(highlighted(store), (calls_t{"5:bbbb", "0:cc"}));
     // Dragging backwards gives the same text as dragging forwards.
     EXPECT_EQ(drag(store, at(store, 2, 1), at(store, 0, 0)), "aaaa bbbbbbbbb\ncc");
+    EXPECT_EQ(highlighted(store), (calls_t{"0:aaaa ", "0:bbbbbbbbb", "0:cc"}));
     EXPECT_EQ(drag(store, at(store, 1, 4), at(store, 1, 2)), "bbb");
+    EXPECT_EQ(highlighted(store), (calls_t{"2:bbb"}));
     // A point far right of "cc" ends at its last character; the newline is left out because the
     // selection stops on that line.
     EXPECT_EQ(drag(store, at(store, 2, 0), at(store, 2, 50)), "cc");
+    EXPECT_EQ(highlighted(store), (calls_t{"0:cc"}));
+}
+
+TEST(TextctrlSelection, AnyTwoCharactersSelectTheTextBetweenThemInBothDirections)
+{
+    const std::vector<character> all = wrapped_characters();
+    for (size_t first = 0; first < all.size(); ++first) {
+        for (size_t last = first + 1; last < all.size(); ++last) {
+            const selection expected = selection_between(all[first], all[last]);
+            SCOPED_TRACE("characters " + std::to_string(first) + " to " + std::to_string(last));
+            // A store of its own for each drag, so that no earlier copy can stand in for a
+            // missing one.
+            for (const bool backwards : {false, true}) {
+                fake_textctrl store;
+                fill_wrapped_text(store);
+                const character from = all[backwards ? last : first];
+                const character to = all[backwards ? first : last];
+                EXPECT_EQ(drag(store, at(store, from.line, from.offset), at(store, to.line, to.offset)),
+                          expected.copied);
+                EXPECT_EQ(highlighted(store), expected.highlighted);
+            }
+        }
+    }
 }
 
 TEST(TextctrlSelection, SelectionWithAMissingLineCopiesNothing)
@@ -97,6 +201,7 @@
 
     // A motion back at the press point makes no selection and no scroll request.
     move(store, at(store, 1, 2));
+    EXPECT_TRUE(highlighted(store).empty());
     EXPECT_FALSE(store.has_mouse_selection());
     EXPECT_TRUE(store.scroll_owner.calls.empty());
 
@@ -106,6 +211,7 @@
     move(store, at(store, 1, 4));
     EXPECT_TRUE(store.has_mouse_selection());
     EXPECT_EQ(store.clipboard, (calls_t{"bbb"}));
+    EXPECT_EQ(highlighted(store), (calls_t{"2:bbb"}));
     EXPECT_EQ(store.scroll_owner.calls, (calls_t{"disable", "disable"}));
 
     EXPECT_EQ(release(store, at(store, 1, 4)), textctrl_capture::release);
@@ -127,6 +233,52 @@
     EXPECT_EQ(store.clipboard, (calls_t{"aaa", "a"}));
     EXPECT_EQ(store.sel_start_offset, 1);
     EXPECT_EQ(store.sel_end_offset, 1);
+    EXPECT_EQ(highlighted(store), (calls_t{"1:a"}));
+}
+
+TEST(TextctrlSelection, HighlightFollowsTheCursorToEitherSideOfTheAnchor)
+{
+    fake_textctrl store;
+    fill_wrapped_text(store);
+    press(store, at(store, 1, 4));
+    EXPECT_TRUE(highlighted(store).empty());
+    move(store, at(store, 1, 6));
+    EXPECT_EQ(highlighted(store), (calls_t{"4:bbb"}));
+    // The anchored character stays highlighted when the cursor passes to the other side of it.
+    move(store, at(store, 0, 3));
+    EXPECT_EQ(highlighted(store), (calls_t{"3:a ", "0:bbbbb"}));
+    move(store, at(store, 2, 0));
+    EXPECT_EQ(highlighted(store), (calls_t{"4:bbbbb", "0:c"}));
+    // The release leaves the highlight as the last motion made it.
+    release(store, at(store, 2, 0));
+    EXPECT_EQ(highlighted(store), (calls_t{"4:bbbbb", "0:c"}));
+    EXPECT_EQ(store.clipboard, (calls_t{"bbb", "a bbbbb", "bbbbb\nc"}));
+}
+
+TEST(TextctrlSelection, ColourChangeDoesNotBreakTheSelection)
+{
+    fake_textctrl store;
+    store.SetTextColor(vusk_RED, vusk_BLACK);
+    store.append("aaaa");
+    store.SetTextColor(vusk_GREEN, vusk_BLACK);
+    store.append("bbbb\n");
+    ASSERT_EQ(store.chunks(0).size(), 2u);
+    EXPECT_EQ(drag(store, at(store, 0, 2), at(store, 0, 5)), "aabb");
+    EXPECT_EQ(highlighted(store), (calls_t{"2:aabb"}));
+}
+
+TEST(TextctrlSelection, ClearingTheSelectionTakesTheHighlightOffTheText)
+{
+    fake_textctrl store;
+    fill_wrapped_text(store);
+    drag(store, at(store, 0, 1), at(store, 1, 2));
+    ASSERT_EQ(highlighted(store), (calls_t{"1:aaa ", "0:bbb"}));
+    store.clear_mouse_selection();
+    EXPECT_FALSE(store.has_mouse_selection());
+    EXPECT_TRUE(highlighted(store).empty());
+    // The next drag highlights its own text and nothing of the cleared selection.
+    EXPECT_EQ(drag(store, at(store, 2, 0), at(store, 2, 1)), "cc");
+    EXPECT_EQ(highlighted(store), (calls_t{"0:cc"}));
 }
 
 TEST(TextctrlSelection, ClickWithoutMovingSelectsNothing)
@@ -159,6 +311,7 @@
     press(store, at(store, 1, 2));
     release(store, {-5, at(store, 2, 0).y});
     EXPECT_EQ(store.clipboard, (calls_t{"bbbbbbb"}));
+    EXPECT_EQ(highlighted(store), (calls_t{"2:bbbbbbb"}));
 }
 
 TEST(TextctrlSelection, LostCaptureEndsTheDragAndTheSelection)
@@ -167,12 +320,14 @@
     fill_wrapped_text(store);
     press(store, at(store, 0, 0));
     move(store, at(store, 0, 2));
+    EXPECT_EQ(highlighted(store), (calls_t{"0:aaa"}));
     // The lost capture copies the selection once more ("aaa" again) and then drops it; later
     // motions select nothing because the drag is over.
     store.mouse_capture_lost();
     EXPECT_FALSE(store.has_mouse_selection());
     EXPECT_FALSE(store.get_dragging());
     EXPECT_EQ(store.clipboard, (calls_t{"aaa", "aaa"}));
+    EXPECT_TRUE(highlighted(store).empty());
     move(store, at(store, 1, 2));
     EXPECT_FALSE(store.has_mouse_selection());
 }
@@ -183,8 +338,10 @@
     fill_wrapped_text(store);
     drag(store, at(store, 0, 0), at(store, 1, 1));
     ASSERT_TRUE(store.has_mouse_selection());
+    EXPECT_EQ(highlighted(store), (calls_t{"0:aaaa ", "0:bb"}));
     // A re-wrap to 60 pixels drops the selection, as Clear() does below.
     store.set_view_size(60, 150);
+    EXPECT_TRUE(highlighted(store).empty());
     EXPECT_FALSE(store.has_mouse_selection());
 
     drag(store, at(store, 0, 0), at(store, 1, 1));
@@ -251,6 +408,7 @@
     EXPECT_TRUE(store.has_mouse_selection());
     EXPECT_EQ(store.sel_start_offset, 4);
     EXPECT_EQ(store.sel_end_offset, 23);
+    EXPECT_EQ(highlighted(store), (calls_t{"4:http://example.com/x"}));
 
     move(store, at(store, 0, 0));
     // Until a release comes, a second press is ignored: the URL is not opened again and the
@@ -277,6 +435,17 @@
     store.hotlinking = 0;
     EXPECT_EQ(press(store, on_url()), textctrl_capture::take);
     EXPECT_TRUE(store.scroll_owner.urls.empty());
+    EXPECT_TRUE(highlighted(store).empty());
+}
+
+TEST_F(TextctrlUrl, HighlightOfAClickedUrlGivesWayToTheNextDrag)
+{
+    press(store, on_url());
+    release(store, on_url());
+    ASSERT_EQ(highlighted(store), (calls_t{"4:http://example.com/x"}));
+    EXPECT_EQ(drag(store, at(store, 0, 26), at(store, 0, 27)), "ok");
+    EXPECT_EQ(highlighted(store), (calls_t{"26:ok"}));
+    EXPECT_EQ(store.scroll_owner.urls.size(), 1u);
 }
 
 TEST(TextctrlUrlWithoutOwner, ClickStartsADragWhenNoWindowCanOpenIt)
